When a login is refused because the operator already has too many connections, the message tells him to leave the others but not where they are. The other capacity refusals, for the address and for the whole server, say "请稍后再试" without saying how long that might be.

Have the operator's refusal name the other addresses where he is logged in. Have all of these refusals, including the one a new connection gets when the server is full, say in how many minutes the longest unused connection will close by itself. Keep the present wording at the start, and add nothing where there is nothing useful to tell.

loginRefusal walks the open connections, skips the one asking, those without an operator and the administrators' ones, and keeps three numbers: ofOperator, ofAddress and others. Each number is compared with its limit, and the refusal text holds only that limit. The loop has every counted connection in hand, so it passes by exactly the facts the refused person needs, namely where those connections come from and how long they have been unused.

The operator's case is the most awkward one. The text ends with "请先退出其他连接", which is an instruction he can follow only if he remembers which desks he left logged in. With a limit of 3, two connections at a second desk and one at a third, he reads the same sentence as someone whose three connections are all on the machine in front of him. The peer address of each connection is known, so the refusal can say it.

The address refusal and the server-wide one end with "请稍后再试". The server closes idle connections after idleTimeoutSeconds, so "later" has a computable meaning whenever one of the counted connections is unused. The refusal a brand-new connection gets in admit comes from the same connectionsFull text and has the same gap, so it should be treated the same way.

I replace the three plain counters with a small class in the anonymous namespace, CountedConnections. It counts what is added to it and remembers the earliest idleSince among those connections. Each limit needs its own instance, because the idle connection that matters to an operator's limit is one of his own, not whichever connection on the server has been unused the longest. Keeping the number and the idle time together means that they always describe the same set of connections.

The alternative would be three more loose optionals beside the three counters, each with its own comparison inside the loop. That repeats the minimum search three times, and admit would need a fourth copy. Computing the hint in a second pass after a refusal is decided would mean repeating the filter for administrators and empty operator keys, and two filters can drift apart. Collecting in the existing loop avoids both problems.

idleSince answers nothing while a connection has something to run, read or answer, so a busy connection raises the count but never supplies a time. That is the right behaviour, because nobody can say when a busy connection will close. If every counted connection is busy, closingHint returns an empty string and the refusal ends where it ends today.

A connection that was used a few seconds ago is technically idle as well, but announcing its closing would be noise, since its user is probably still at work. I therefore give the hint only when the longest unused connection has been idle for at least one minute, which is the leftBehind constant. This also means that an idle time-out shorter than a minute normally produces no hint, which is sensible for such a short wait.

The remaining time is idleTimeoutSeconds minus the idle time, rounded up to whole minutes. Rounding down would tell someone to come back before the connection has gone. A connection that is already due but not yet closed would give zero or less, so the value is held at 1 or more. The wording also says that the connection closes only if it stays unused, because its user may come back and start the period again.

Take a limit of 3 and an idle time-out of 1800 seconds, with an operator who has two connections at address A and one at address B, the longest unused for 20 minutes and 30 seconds. Today he reads "该操作员同时登录的连接数已达上限（3），请先退出其他连接" and nothing more. With the change that sentence is followed by "；其他地址上的连接：A（2 个）、B（1 个）" and then "；最久未操作的连接若仍不使用，约 10 分钟后自动断开", since 9.5 minutes round up to 10.

Now take the same operator with all three connections at the address he is logging in from, each used within the last minute. No other address is collected and no connection passes the one-minute mark, so both endings are empty and the refusal is character for character the present one. That matters for anything that compares these texts, and it is why I append to the existing sentences instead of rewording them.

The list of addresses needs a bound, because a generous limit could otherwise produce a very long message. I sort by the number of connections, largest first, name at most three addresses and add the total number of addresses when there are more. The counts are gathered in a QMap, and with a stable sort the addresses with equal counts come out in a fixed order. An IPv6 address may carry a zone after a percent sign, so address and count go through the two-argument form of arg; a chained second arg could mistake part of the address for a placeholder.

In admit the hint is built from all open connections, administrators' included, because any of them that closes frees a place for a newcomer. loginRefusal keeps leaving administrators out, since their connections do not count against its limits and their closing would not help the operator. The extra pass in admit runs only when a connection is about to be refused, and it is bounded by maxConnections.

The decisions themselves stay as they are: the same connections are skipped, the three limits are checked in the same order with the same comparisons, and the places kept for administrators are computed the same way. ClientConnection asks for a refusal only once it has an operator key, so the addresses go to the operator whose connections they are. The address refusal deliberately names no operators, because those connections may belong to other people.

Tests should pin down both sides. With recent connections from a single address, all the refusals must equal the present texts. With connections of one operator from two loopback addresses, the refusal must name the other address with its number and leave out the one he is logging in from. More than three addresses should show three names and the total. The time hint needs a connection that has been idle for over a minute, so it probably calls for a slow test; the cases worth checking there are the rounding up, the lower bound of 1, and a busy connection being ignored.

@@ -11,6 +11,7 @@
 #include "WireProtocol.h"
 #include "WorkerPool.h"
 
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,13 +40,72 @@
     return u"未登录的连接过多，本连接已关闭"_s;
 }
 
-QString connectionsFull(int most)
-{
-    return u"服务器连接数已达上限（%1），请稍后再试"_s.arg(most);
+// `hint`: when a place may become free (CountedConnections::closingHint), or nothing.
+QString connectionsFull(int most, const QString &hint)
+{
+    return u"服务器连接数已达上限（%1），请稍后再试"_s.arg(most) + hint;
 }
 
 // How long accepting pauses when the process is out of descriptors, unless a connection closes first.
 constexpr int acceptPauseMs = 100;
+
+// A connection unused for this long is probably left behind: a refusal says when it closes by itself.
+constexpr std::chrono::minutes leftBehind(1);
+
+// How many addresses a refusal names at most.
+constexpr qsizetype mostAddressesNamed = 3;
+
+// The connections that count against one limit: how many they are, and since when the one unused the longest has
+// been idle.
+class CountedConnections
+{
+public:
+    void add(const ClientConnection &connection)
+    {
+        ++m_number;
+        const auto since = connection.idleSince();
+        if (since && (!m_idleSince || *since < *m_idleSince))
+            m_idleSince = since;
+    }
+    qsizetype number() const { return m_number; }
+    // The end of a refusal that says when the one unused the longest closes by itself; empty when none of them
+    // looks left behind.
+    QString closingHint(int idleTimeoutSeconds) const
+    {
+        if (!m_idleSince)
+            return {};
+        const auto idle = ClientConnection::Clock::now() - *m_idleSince;
+        if (idle < leftBehind)
+            return {};
+        // Rounded up, so that nobody comes back too early; one already due goes with the next sweep.
+        const auto left = std::chrono::ceil<std::chrono::minutes>(std::chrono::seconds(idleTimeoutSeconds) - idle);
+        return u"；最久未操作的连接若仍不使用，约 %1 分钟后自动断开"_s.arg(std::max<qint64>(left.count(), 1));
+    }
+
+private:
+    qsizetype m_number = 0;
+    std::optional<ClientConnection::Clock::time_point> m_idleSince;
+};
+
+// The end of a refusal that says at which other addresses an operator is logged in, those with the most
+// connections first; empty when there are none.
+QString otherAddresses(const QMap<QString, int> &connectionsByAddress)
+{
+    if (connectionsByAddress.isEmpty())
+        return {};
+    QList<std::pair<QString, int>> places;
+    for (auto it = connectionsByAddress.cbegin(); it != connectionsByAddress.cend(); ++it)
+        places.append({ it.key(), it.value() });
+    std::stable_sort(
+        places.begin(), places.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList named;
+    for (const auto &[address, count] : places.first(std::min(places.size(), mostAddressesNamed)))
+        named.append(u"%1（%2 个）"_s.arg(address, QString::number(count)));
+    QString text = u"；其他地址上的连接："_s + named.join(u"、"_s);
+    if (places.size() > named.size())
+        text += u" 等 %1 个地址"_s.arg(places.size());
+    return text;
+}
 }
 
 ConnectionHub::ConnectionHub(const ServerSettings &settings, WorkerPool &workers)
@@ -130,7 +190,12 @@
     else if (m_connections.size() >= m_settings.maxConnections && !m_awaitingLogin.isEmpty())
         m_awaitingLogin.first()->closeWithError(tooManyAwaitingLogin());
     if (m_connections.size() >= m_settings.maxConnections) {
-        refuse(socketDescriptor, connectionsFull(m_settings.maxConnections));
+        // Whichever connection closes, an administrator's too, makes room for a new one.
+        CountedConnections open;
+        for (const ClientConnection *other : std::as_const(m_connections))
+            open.add(*other);
+        refuse(socketDescriptor,
+            connectionsFull(m_settings.maxConnections, open.closingHint(m_settings.idleTimeoutSeconds)));
         return;
     }
     auto *socket = new QTcpSocket;
@@ -209,24 +274,35 @@
 {
     if (administrator)
         return {};
-    qsizetype ofOperator = 0;
-    qsizetype ofAddress = 0;
-    qsizetype others = 0;
+    CountedConnections ofOperator;
+    CountedConnections ofAddress;
+    CountedConnections others;
+    // The operator's connections at other addresses than this one, by address.
+    QMap<QString, int> operatorElsewhere;
     for (const ClientConnection *other : m_connections) {
         if (other == &connection || other->operatorKey().isEmpty() || other->administratorSession())
             continue;
-        ++others;
-        ofOperator += other->operatorKey() == operatorKey;
-        ofAddress += other->peerAddress() == connection.peerAddress();
-    }
-    if (ofOperator >= m_settings.maxSessionsPerOperator)
-        return u"该操作员同时登录的连接数已达上限（%1），请先退出其他连接"_s.arg(m_settings.maxSessionsPerOperator);
-    if (ofAddress >= m_settings.maxSessionsPerAddress)
-        return u"本机地址同时登录的连接数已达上限（%1），请稍后再试"_s.arg(m_settings.maxSessionsPerAddress);
+        others.add(*other);
+        const bool sameAddress = other->peerAddress() == connection.peerAddress();
+        if (sameAddress)
+            ofAddress.add(*other);
+        if (other->operatorKey() == operatorKey) {
+            ofOperator.add(*other);
+            if (!sameAddress)
+                ++operatorElsewhere[other->peerAddress()];
+        }
+    }
+    const int idleTimeout = m_settings.idleTimeoutSeconds;
+    if (ofOperator.number() >= m_settings.maxSessionsPerOperator)
+        return u"该操作员同时登录的连接数已达上限（%1），请先退出其他连接"_s.arg(m_settings.maxSessionsPerOperator)
+            + otherAddresses(operatorElsewhere) + ofOperator.closingHint(idleTimeout);
+    if (ofAddress.number() >= m_settings.maxSessionsPerAddress)
+        return u"本机地址同时登录的连接数已达上限（%1），请稍后再试"_s.arg(m_settings.maxSessionsPerAddress)
+            + ofAddress.closingHint(idleTimeout);
     // At least one place stays open to everyone.
     const int kept = std::clamp(m_settings.administratorConnections, 0, m_settings.maxConnections - 1);
-    if (others >= m_settings.maxConnections - kept)
-        return connectionsFull(m_settings.maxConnections);
+    if (others.number() >= m_settings.maxConnections - kept)
+        return connectionsFull(m_settings.maxConnections, others.closingHint(idleTimeout));
     return {};
 }
 
